The Touchstone checks in the server end-to-end test rest mostly on one formula of the test's own. If that formula and the analyzer share a mistake, the files still pass. The closing comment promises that the device is passive, yet only the reflection at the two ends of the sweep is compared. The one-port and two-port files are not compared with each other. Neither the formula nor the file reader has a case of its own. We want the measured files held to the R and C they stand for, at each point, and those two helpers covered directly.

The test reads the analyzer's files back and compares each S-parameter with the result of `model`, with a tolerance of 1e-8 on the real and imaginary parts. That comparison is tight, but it is only as good as `model`. The formula in the test and the formula in the analyzer describe the same circuit, so the same slip could easily sit in both places.

A concrete slip shows the gap. Suppose both sides divided by `z + z0` where the reflection needs `z + 2 * z0`. The one-port file would then agree with `model` at every point, and the final comparison would hold as well, because the reflection would still fall towards the high end. Yet the file would describe another device in a 50 ohm system.

The block after the loop is weaker than its own comment. The comment says that |S11|^2 + |S21|^2 is below 1, but the code computes no such sum. It takes S11 from the first and the last row and expects the first magnitude to be greater. A reader of that comment would believe that passivity is tested when it is not.

I want a second route from the file to the documented values that does not pass through `model`. For a series impedance between two ports, S11 / (1 - S11) equals z / (2 Z0), and (1 - S21) / S21 equals the same ratio. Each reading can therefore be turned back into an impedance. Its real part must be 10 ohm, and its imaginary part together with the frequency must give 10 pF. With the shared slip above, the value recovered from S11 would be 2z, so the test would report 20 ohm and 5 pF and fail.

Tightening the tolerance in `expect_near` would not help, since a shared mistake agrees to any number of digits. Storing reference files would only freeze whatever the analyzer writes today. Working back to R and C uses numbers that the comment above `model` already states, and a failure then appears in ohms and picofarads, which is easier to interpret than a difference in a complex ratio.

The tolerance for the recovered values needs care, because the inversion amplifies errors. The derivative of z with respect to an S-parameter has the magnitude |z + 100|^2 / 100. At 10 MHz the reactance is about -1591.5 ohm, so that factor is about 25450. An error of 1e-8 in both parts of S11 can then move z by about 3.6e-4 ohm. I allow 1e-3 ohm for R. The relative error of C stays near 2.3e-7 at worst, so 1e-5 pF on a value of 10 pF leaves room too.

Passivity can be stated more sharply than as an inequality. R is the only lossy part, and the same current flows through R and through the load at the far port. The share of the power that is lost must therefore equal |S21|^2 times R / Z0. At 10 MHz |S11|^2 is about 0.99529 and |S21|^2 about 0.00393, which leaves about 0.00079 lost, and 0.2 times 0.00393 is the same figure. At 1 GHz the loss is about 0.162 against |S21|^2 of about 0.8095. A tolerance of 1e-7 covers what 1e-8 per component can add up to.

The comparison of the two ends becomes a comparison of neighbouring points. For this circuit |S11| falls strictly as the frequency rises, and |S21| rises strictly. The smallest steps are near 1 GHz, where the squared magnitudes still change by more than 1e-4 from one point to the next, far above the tolerance on the readings. If every step falls, the first value is greater than the last, so the old expectation is still covered.

These checks need the readings in a form other than `row[3]` and `row[4]`. I introduce a small `Point` with the frequency and the four parameters, and `check_file` fills a vector of them as it goes. The column order is then decoded in one place, and the comparison with `model` uses the same decoded values as the physical checks. A one-port row has only three numbers, so the other parameters stay at zero, and the two-port checks are skipped for such a file.

Handing the points to the caller also allows the two files to be compared. Both describe the same device over the same sweep, so their S11 values must agree. Each is within 1e-8 of the model per component, so the two may differ by up to 2e-8, and I allow 3e-8 to leave room for rounding. The frequencies may each be 1e-3 Hz off the grid, so 3e-3 Hz is enough there. `check_file` uses fatal assertions and may stop early, so the comparison first asserts that both vectors have the same length and cannot run past the end of the shorter one.

`check_file` must keep returning void because of those fatal assertions, which is why the points go out through a reference parameter and not as a return value. The element values move out of `model` into named constants, since the inversion and the power balance need them too. `expect_near` gains a tolerance argument that defaults to 1e-8, so the existing comparisons with the model keep their strictness.

`model` deserves one point that can be checked by hand. Where the reactance of C is 110 ohm, z + 2 Z0 is 110 - 110j. S21 is then 100 / (110 - 110j), which is (1 + j) / 2.2, and S11 is 1 - S21, so its imaginary part is -1 / 2.2. A wrong sign on the reactance or a lost factor of two changes these numbers at once. Nothing has to be launched for this case, so a tolerance of 1e-12 is reasonable.

The reader needs its own cases for a similar reason. If it silently dropped a row or accepted a stray word, the file checks could be misled. One case uses comment lines, a comment that contains an option line, a comment after data, blank lines and exponents, and expects precisely the option words and two rows. The other expects refusal of an absent file, of a second option line and of a word among the numbers. This is probably what `parse_touchstone` does already, and the cases are meant to pin it down and not to change it.

I keep the new cases in the `ServersE2E` suite, so that a run filtered by that name also picks them up. The daemon session itself is launched as before, and the refused name that points out of the directory is still looked for after the files are checked. The comment at the top should also say that the files are checked against R and C and against each other, because it would otherwise describe only the comparison with the model.

@@ -1,7 +1,8 @@
 // The reference servers end to end, under the real vldaemon: the
 // nwa_status example reports through corvanesess while vlnwa writes its
 // Touchstone files, which are read back here with a parser of this test's
-// own and compared with the analyzer's documented model; and
+// own and compared with the analyzer's documented model, with the R and C
+// it is built from and with each other; and
 // servers_session drives the status, display, dataset and help servers and
 // the launched programs through the library's clients.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 struct Touchstone {
     std::vector<std::string> options;
     std::vector<std::vector<double>> rows;
+};
+
+// One row as S-parameters; a one-port row leaves all but s11 at zero.
+struct Point {
+    double hz = 0;
+    std::complex<double> s11, s21, s12, s22;
 };
 
 bool parse_touchstone(const std::string& path, Touchstone& out) {
@@ -77,20 +84,77 @@
 
 // The analyzer's model: series R = 10 ohm and C = 10 pF between the ports,
 // Z0 = 50 ohm, 100 points from 10 MHz to 1 GHz.
+constexpr double kR = 10, kC = 10e-12, kZ0 = 50;
+
 void model(double hz, std::complex<double>& s11, std::complex<double>& s21) {
-    const double r = 10, c = 10e-12, z0 = 50;
     std::complex<double> z =
-        r + 1.0 / (std::complex<double>(0, 1) * 2.0 * std::numbers::pi * hz * c);
-    s11 = z / (z + 2 * z0);
-    s21 = 2 * z0 / (z + 2 * z0);
-}
-
-void expect_near(std::complex<double> got, std::complex<double> want, const std::string& what) {
-    EXPECT_NEAR(got.real(), want.real(), 1e-8) << what;
-    EXPECT_NEAR(got.imag(), want.imag(), 1e-8) << what;
-}
-
-void check_file(const std::string& path, int ports) {
+        kR + 1.0 / (std::complex<double>(0, 1) * 2.0 * std::numbers::pi * hz * kC);
+    s11 = z / (z + 2 * kZ0);
+    s21 = 2 * kZ0 / (z + 2 * kZ0);
+}
+
+void expect_near(std::complex<double> got, std::complex<double> want, const std::string& what,
+                 double tolerance = 1e-8) {
+    EXPECT_NEAR(got.real(), want.real(), tolerance) << what;
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance) << what;
+}
+
+// A series impedance worked back from a reading must be R and C again. An
+// error of 1e-8 in the reading grows to some 4e-4 ohm at 10 MHz.
+void check_series_rc(std::complex<double> z, double hz, const std::string& what) {
+    EXPECT_NEAR(z.real(), kR, 1e-3) << what << ", R in ohm";
+    double farad = -1 / (2 * std::numbers::pi * hz * z.imag());
+    EXPECT_NEAR(farad * 1e12, kC * 1e12, 1e-5) << what << ", C in pF";
+}
+
+void check_reflection(std::complex<double> s, double hz, const std::string& what) {
+    check_series_rc(2 * kZ0 * s / (1.0 - s), hz, what);
+}
+
+void check_transmission(std::complex<double> s, double hz, const std::string& what) {
+    check_series_rc(2 * kZ0 * (1.0 - s) / s, hz, what);
+}
+
+// Passive and lossless but for R, which takes R / Z0 of the power that
+// reaches the far port.
+void check_power(std::complex<double> reflected, std::complex<double> passed,
+                 const std::string& what) {
+    double lost = 1 - std::norm(reflected) - std::norm(passed);
+    EXPECT_GT(lost, 0.0) << what;
+    EXPECT_NEAR(lost, std::norm(passed) * kR / kZ0, 1e-7) << what;
+}
+
+// What a series R and C must show, worked out without model().
+void check_physics(const std::vector<Point>& points, int ports, const std::string& path) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        std::string at = path + " point " + std::to_string(i);
+        check_reflection(p.s11, p.hz, at + " S11");
+        // C stops blocking as the frequency rises.
+        if (i > 0) EXPECT_LT(std::abs(p.s11), std::abs(points[i - 1].s11)) << at;
+        if (ports != 2) continue;
+        check_transmission(p.s21, p.hz, at + " S21");
+        check_transmission(p.s12, p.hz, at + " S12");
+        check_reflection(p.s22, p.hz, at + " S22");
+        check_power(p.s11, p.s21, at + " power into port 1");
+        check_power(p.s22, p.s12, at + " power into port 2");
+        if (i > 0) EXPECT_GT(std::abs(p.s21), std::abs(points[i - 1].s21)) << at;
+    }
+}
+
+// Both files sweep the same device over the same frequencies. Each may be
+// off by its own tolerance, so the two together by twice that.
+void check_same_reflection(const std::vector<Point>& one_port,
+                           const std::vector<Point>& two_port) {
+    ASSERT_EQ(one_port.size(), two_port.size());
+    for (size_t i = 0; i < one_port.size(); ++i) {
+        std::string at = "both files, point " + std::to_string(i);
+        EXPECT_NEAR(one_port[i].hz, two_port[i].hz, 3e-3) << at;
+        expect_near(one_port[i].s11, two_port[i].s11, at + " S11", 3e-8);
+    }
+}
+
+void check_file(const std::string& path, int ports, std::vector<Point>& points) {
     Touchstone t;
     ASSERT_TRUE(parse_touchstone(path, t)) << path;
     EXPECT_EQ(t.options, (std::vector<std::string>{"MHZ", "S", "RI", "R", "50"}));
@@ -102,19 +166,55 @@
         EXPECT_NEAR(hz, 10e6 + (1e9 - 10e6) * static_cast<double>(i) / 99, 1e-3);
         std::complex<double> s11, s21;
         model(hz, s11, s21);
+        Point p;
+        p.hz = hz;
+        p.s11 = {row[1], row[2]};
+        if (ports == 2) {
+            p.s21 = {row[3], row[4]};
+            p.s12 = {row[5], row[6]};
+            p.s22 = {row[7], row[8]};
+        }
+        points.push_back(p);
         std::string at = path + " point " + std::to_string(i);
-        expect_near({row[1], row[2]}, s11, at + " S11");
+        expect_near(p.s11, s11, at + " S11");
         if (ports == 2) {
-            expect_near({row[3], row[4]}, s21, at + " S21");
-            expect_near({row[5], row[6]}, s21, at + " S12");
-            expect_near({row[7], row[8]}, s11, at + " S22");
+            expect_near(p.s21, s21, at + " S21");
+            expect_near(p.s12, s21, at + " S12");
+            expect_near(p.s22, s11, at + " S22");
         }
     }
-    // Passive and lossless but for R: |S11|^2 + |S21|^2 < 1 and falls
-    // toward the high end as C stops blocking.
-    std::complex<double> low{t.rows.front()[1], t.rows.front()[2]};
-    std::complex<double> high{t.rows.back()[1], t.rows.back()[2]};
-    EXPECT_GT(std::abs(low), std::abs(high));
+    check_physics(points, ports, path);
+}
+
+TEST(ServersE2E, model_matches_a_point_worked_by_hand) {
+    // Where C's reactance is R + 2 Z0 = 110 ohm, z + 2 Z0 = 110 - 110j, so
+    // S21 = 100 / (110 - 110j) = (1 + j) / 2.2, and S11 = 1 - S21.
+    std::complex<double> s11, s21;
+    model(1 / (2 * std::numbers::pi * kC * 110), s11, s21);
+    expect_near(s21, {1 / 2.2, 1 / 2.2}, "S21", 1e-12);
+    expect_near(s11, {1 - 1 / 2.2, -1 / 2.2}, "S11", 1e-12);
+}
+
+TEST(ServersE2E, touchstone_parser_keeps_options_and_rows) {
+    Scratch dir;
+    std::ofstream(dir.file("good.s1p")) << "! # HZ S MA R 75\n\n"
+                                           "# MHZ S RI R 50 ! options\n"
+                                           "10 0.5 -0.25 ! first point\n   \n"
+                                           "20 1e-3 -2.5E-1\n";
+    Touchstone t;
+    ASSERT_TRUE(parse_touchstone(dir.file("good.s1p"), t));
+    EXPECT_EQ(t.options, (std::vector<std::string>{"MHZ", "S", "RI", "R", "50"}));
+    EXPECT_EQ(t.rows, (std::vector<std::vector<double>>{{10, 0.5, -0.25}, {20, 1e-3, -0.25}}));
+}
+
+TEST(ServersE2E, touchstone_parser_refuses_malformed_files) {
+    Scratch dir;
+    std::ofstream(dir.file("twice.s1p")) << "# MHZ S RI R 50\n10 0 0\n# MHZ S RI R 50\n";
+    std::ofstream(dir.file("word.s1p")) << "# MHZ S RI R 50\n10 0.5 ohm\n";
+    for (const char* name : {"absent.s1p", "twice.s1p", "word.s1p"}) {
+        Touchstone t;
+        EXPECT_FALSE(parse_touchstone(dir.file(name), t)) << name;
+    }
 }
 
 TEST(ServersE2E, nwa_status_example_writes_touchstone_files) {
@@ -130,8 +230,10 @@
           "] PROGRESS two-port S-parameters | dut.s2p", "] INFO     done",
           "]   PROGRESS two-port S-parameters | dut.s2p"})
         EXPECT_NE(s.output.find(line), std::string::npos) << line << "\n" << s.output;
-    check_file(dir.file("dut.s1p"), 1);
-    check_file(dir.file("dut.s2p"), 2);
+    std::vector<Point> one_port, two_port;
+    check_file(dir.file("dut.s1p"), 1, one_port);
+    check_file(dir.file("dut.s2p"), 2, two_port);
+    check_same_reflection(one_port, two_port);
     // The name that pointed out of the directory was refused.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "elsewhere.s1p"));
 }
